A PortHolder can hang the test run or mislead the test that uses it. With two holders alive, releasing the older one first never returns. While a holder lives, closing a Pty's master doesn't hang up the slave, because the child still has a copy. If the hold function throws, a second copy of the test carries on in the child, and a child that gets stuck blocks the test forever.

Holders should be independent of each other and of the masters, a throwing hold should count as not held, and a stuck or unstartable child should fail the test with a reason.

PortHolder forks a child that takes the port, reports over one pipe and waits on a second pipe until the parent closes its end. That protocol depends on end-of-file, and a pipe reaches end-of-file only when every copy of its write end is closed. The present code takes care of the copies for one holder, but not for a second holder or for a Pty that is open at the same time.

Take two holders, A created first and B second. When B forks, the parent still has A's `release_` open, so B's child gets a copy of it. That child closes `ready[0]` and `release[1]`, which are B's own pipe ends, and then calls `hold()`. Nothing there closes the copy of A's write end. If the test now calls `A.release()`, the parent closes its descriptor, but A's child sees no end of the pipe because B's child still holds the other copy. The `waitpid` with flags 0 then blocks for good. Releasing B first works, and so does ordinary reverse destruction, so the trap only shows up when a test frees the older port first.

The master of a Pty has the same problem. It is opened with `O_CLOEXEC`, but that flag acts on exec, and the holder's child only forks. After `closeMaster()` the child still has the master open, so the terminal isn't hung up while the holder lives. A test that wants to see how a port behaves when its terminal goes away, while another process holds it, would be testing something else.

The fix is for the child to drop the copies it shouldn't have, and for that it needs to know which they are. I keep a small list, `parentOnly()`, of the descriptors whose closing means something to the other end: open masters and the holders' release pipes. The Pty constructor adds its master as soon as it is valid, even if granting or unlocking then fails. The PortHolder constructor adds `release_` after the fork. `closeParentOnly` takes a descriptor off the list and closes it, so a number that is later reused for something else isn't closed by mistake in a future child.

I considered having `release()` write a byte instead of relying on end-of-file. That would free A's child in the example, but it would do nothing for the master, and an inherited write end would still keep a child waiting if the test process died. I also considered closing every descriptor above 2 in the child. That is short, but it would also close whatever the test had opened for `hold` to use, and it would have to spare the two pipe ends that the child needs. A list of known descriptors is narrower and says why each one is on it.

The list is a function-local static vector. A Pty or a PortHolder with static storage calls `parentOnly()` inside its own constructor, so the vector is complete before that object is and is destroyed after it. It has no lock, because terminals and holders are probably created on the test's main thread. In the child, walking the vector and calling `close` allocates nothing, which is the safe kind of work to do after a fork.

The second fault is an exception out of `hold()`. In the child the call sits in a plain initialiser, so a throw leaves the constructor and unwinds into the copied test. The test framework normally catches exceptions from a test body, so the child would then probably run the remaining tests as well. Meanwhile the parent's read from `ready[0]` keeps waiting, because the child still has the write end open. With the change, `ok` starts as '0' and is set to '1' only if `hold()` returns true, and a `catch (...)` keeps the exception inside the child. The child then reports '0', `held()` is false, and the child waits for its release like any other holder.

The third fault is that neither wait in the parent has a limit. A `hold` that blocks, say on an open that waits for carrier, stops the whole run without a word. I give the child 10000 ms to report and the same again to end. That is far more than taking a lock on a terminal should need, so a healthy child shouldn't get near it even on a loaded machine. It still has to be checked that no existing hold function deliberately waits longer than that.

For the report, one `poll` on `ready[0]` is enough. I treat only a result of 0 as a timeout. A child that dies early makes the pipe reach its end, `poll` returns 1, and the read returns 0, so `held_` stays false as it does today and no failure is added. If `poll` itself returns -1, the code goes on to the blocking read, which is the present behaviour. On a real timeout the child is killed. Otherwise it might take the port after the test has already been told that it isn't held.

The wait for the end has to use `waitpid` with `WNOHANG` in a loop, because `waitpid` takes no timeout. Keeping the report pipe open as an end-of-life signal would avoid the loop, but it would need another member in the class, which the header doesn't have. The loop sleeps for 1 ms between tries, so a normal release costs about a millisecond more at most. Once the deadline passes, `reap` adds a failure, kills the child and collects it with a blocking `waitpid`. That call should return promptly after SIGKILL. The status then shows a signal rather than an exit, so `release()` returns false through the `WIFEXITED` check that is already there.

The last part is setup. If either `pipe` call fails, the constructor returns quietly and `held()` is false, and a failed fork ends the same way. That looks just like a port that refused a second owner. A test that expects the refusal would pass without any second process having tried. The Pty constructor already calls `ADD_FAILURE()` when it gets no pseudo-terminal, so I do the same for these three cases. A `hold` that simply returns false isn't a setup problem and stays quiet.

Here are two inputs under both versions. With holders A and B on two terminals, `A.release()` followed by `B.release()` blocks today at the first call. Afterwards B's child has closed its copy of A's pipe, so A's child ends with status 0 and both calls return true. With a `hold` that throws `std::runtime_error`, the constructor today blocks until the stray child ends. Afterwards the child writes '0', the constructor returns with `held()` false, and `release()` returns true because the child exits normally.

One change for callers is that `hold` can no longer use a Pty's master, since its copy is closed before the call. The header describes the master as the test's side and has the port open the slave by name, so a hold function should have no need of it. The public interface keeps its shape, and `held()` and `release()` mean what they meant. The comment in `release()` says that the child ends only on the closing of the pipe, which stops being true once it can be killed, so I reword it.

Tests should pin down the release order with two live holders, oldest first, with both calls returning true. They should also check that a throwing `hold` gives `held()` false and a clean release, and that after `closeMaster()` a slave descriptor opened in the test sees the hangup while a holder is still alive. The timeout paths would cost ten seconds each and need an expected failure, so I would leave them out of the regular run.

@@ -3,25 +3,76 @@
  * and publishes the slave's path for the port under test. PortHolder forks a child that takes the
  * port, reports over one pipe and then waits on another until the parent closes its end. The locks
  * are flock locks, which belong to the open file, so they last as long as the child keeps it open.
+ * A child first drops its copies of the masters and of the other holders' pipes, so that closing
+ * one of those in the parent takes effect while the child lives. The parent waits for a child only
+ * for a limited time.
  */
 #include "tests/support/pty.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace support {
 
+namespace {
+
+// How long a holder's child may take to report, and again to end. Only a stuck child uses it up.
+constexpr int childTimeoutMs = 10000;
+
+// The masters and release pipes that the parent has open. The other end notices a close only when
+// no copy is left, so a forked child must drop the copies it was given.
+std::vector<int>& parentOnly()
+{
+    static std::vector<int> fds;
+    return fds;
+}
+
+void closeParentOnly(int fd)
+{
+    // Off the list first, as the number may be given to something else after the close.
+    std::vector<int>& fds = parentOnly();
+    fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+    ::close(fd);
+}
+
+// Waits for the child to end and kills it if it hasn't done so in time. False when there was no
+// such child to wait for.
+bool reap(pid_t pid, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(childTimeoutMs);
+    while (Clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the port holder did not end in time";
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
+}
+
+}  // namespace
+
 Pty::Pty()
 {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master >= 0) {
+        parentOnly().push_back(master);
+    }
     // The slave can't be opened until it has been granted and unlocked. On failure its name stays
     // empty and the destructor still closes the master.
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -39,7 +90,7 @@
 void Pty::closeMaster()
 {
     if (master >= 0) {
-        ::close(master);
+        closeParentOnly(master);
         // Marks it closed, so the destructor doesn't close a descriptor number that may since have
         // been given to something else.
         master = -1;
@@ -95,9 +146,11 @@
     int ready[2];
     int release[2];
     if (pipe(ready) != 0) {
+        ADD_FAILURE() << "no report pipe for the port holder";
         return;
     }
     if (pipe(release) != 0) {
+        ADD_FAILURE() << "no release pipe for the port holder";
         ::close(ready[0]);
         ::close(ready[1]);
         return;
@@ -108,7 +161,17 @@
     if (pid_ == 0) {
         ::close(ready[0]);
         ::close(release[1]);
-        const char ok = hold() ? '1' : '0';
+        // With these open, an earlier holder would not see its release, nor a slave its hangup.
+        for (const int fd : parentOnly()) {
+            ::close(fd);
+        }
+        char ok = '0';
+        try {
+            ok = hold() ? '1' : '0';
+        } catch (...) {
+            // Counts as not held. Let out of here, it would unwind into this process's copy of
+            // the test, which would then carry on a second time.
+        }
         if (::write(ready[1], &ok, 1) != 1) {
             _exit(2);
         }
@@ -121,10 +184,20 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char ok = '0';
-    // Blocks until the child has reported. If it dies first, the read returns 0 because the parent
-    // has closed its own write end, and held_ stays false.
-    held_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    parentOnly().push_back(release_);
+    pollfd report{ready[0], POLLIN, 0};
+    if (pid_ < 0) {
+        ADD_FAILURE() << "no child process for the port holder";
+    } else if (poll(&report, 1, childTimeoutMs) == 0) {
+        ADD_FAILURE() << "the port holder did not report in time";
+        // Left alone, it could still take the port after held() has said no.
+        kill(pid_, SIGKILL);
+    } else {
+        char ok = '0';
+        // If the child died before it reported, the read returns 0 because the parent has closed
+        // its own write end, and held_ stays false.
+        held_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    }
     ::close(ready[0]);
 }
 
@@ -135,17 +208,17 @@
 
 bool PortHolder::release()
 {
-    // The pipe must be closed before waitpid, as the child ends only on that signal. A second call
-    // finds pid_ at -1 and returns false.
+    // The pipe must be closed before the wait, as the child ends of its own accord only on that
+    // signal. A second call finds pid_ at -1 and returns false.
     if (release_ >= 0) {
-        ::close(release_);
+        closeParentOnly(release_);
         release_ = -1;
     }
     if (pid_ <= 0) {
         return false;
     }
     int status = 0;
-    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    const bool ended = reap(pid_, status);
     pid_ = -1;
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
